The port tests open a typed port by clicking the Open button, so pressing Enter in the port box, which the main window also accepts, goes unchecked here. Cover it: a typed device followed by Enter should open without a message box and show "Port Open".

The helper typeAndOpen selects the text of the port box, types the given name with QTest::keyClicks, and then always clicks control 1011. A test that goes through it therefore exercises the button. The main window also treats Enter in the port box as a request to open a typed port while the port is closed. If that stopped working, a test that uses this helper would still pass.

I give typeAndOpen a third parameter that says how the port is opened, with the button as its default, so the present calls keep their meaning. A separate helper for Enter would repeat the line edit lookup, the assertion and the typing. Calling OnOpenClose directly would skip the key handling, which is the point of the case. The Enter key goes to the combo box and not to its line edit, because the line edit of an editable QComboBox uses the combo box as its focus proxy, so the combo box is where a real key press arrives.

The new case shows and activates the window, waits until it is active, and puts the focus in the port box before typing. The key handling may depend on focus, so the test should start from the state a user is in. It then pins down three results: no message box is recorded, IsPortOpen returns 1, and the status line reads "Port Open". It needs no ClosePort call of its own, because TearDown closes the port.

Take a simulator device named /dev/pts/5. Under the present lines, typeAndOpen(dlg, "/dev/pts/5") types the name and clicks 1011, and there is no way to ask for anything else. Under the new lines the same call still clicks 1011, while passing OpenWith::Enter types the same name and sends Qt::Key_Return to the port box without touching the button. If Enter were ignored, the port would stay closed and the IsPortOpen check would fail.

@@ -47,13 +47,18 @@
     }
     void TearDown() override { theProtocol.ClosePort(); }
     QString device() const { return QString::fromStdString(sim.DevicePath()); }
-    void typeAndOpen(CvornDlg &dlg, const QString &port)
+    // What follows the typed name: a click on Open, or Enter in the port box.
+    enum class OpenWith { Button, Enter };
+    void typeAndOpen(CvornDlg &dlg, const QString &port, OpenWith with = OpenWith::Button)
     {
         QLineEdit *edit = dlg.PortList()->lineEdit();
         ASSERT_NE(edit, nullptr) << "the port box takes typed names";
         edit->selectAll();
         QTest::keyClicks(edit, port);
-        qobject_cast<QPushButton *>(dlg.Control(1011))->click();
+        if (with == OpenWith::Enter)
+            QTest::keyClick(dlg.PortList(), Qt::Key_Return);  // the box has the focus, not its edit
+        else
+            qobject_cast<QPushButton *>(dlg.Control(1011))->click();
     }
 
     QTemporaryDir dir;
@@ -76,6 +81,19 @@
     }
     // Both names are one device.
     EXPECT_EQ(ResolvePort(link), ResolvePort(device()));
+}
+
+TEST_F(PortChoice, EnterInThePortBoxOpensTheTypedPort)
+{
+    CvornDlg dlg;
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.PortList()->setFocus();
+    typeAndOpen(dlg, device(), OpenWith::Enter);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(' ').toStdString();
+    EXPECT_EQ(theProtocol.IsPortOpen(), 1);
+    EXPECT_EQ(dlg.StatusText(), "Port Open");
 }
 
 TEST_F(PortChoice, AFailedOpenSaysWhy)
